The table tests check the Events layout mostly by column name, so a column created or upgraded with the wrong type or width usually goes unnoticed. The day table of a year is never created in a test, and the category table's layout is not checked either. Please have the tests hold all three kinds of table to their declared names, types and widths, including the columns that an upgrade adds. Cover failed creation of the per-year tables too, and an Events table that lacks just one upgrade column or none. Existing checks should stay.

The layout check in EventsTableHasItsColumnsInOrder reads the fields back from the engine, asserts that there are 65 of them, and then walks them in a loop that compares only fields[i].name with the name in EventsColumns(). A ColumnSpec carries a type as well as a name, and that loop never looks at the type. The spot checks after it cover the type of the first column and the size of rWeekly, so the types and widths of almost all the other columns are unchecked.

This matters because width is behaviour in this program. The engine cuts text to n characters when a query writes to a char(n) column, so a column that comes out too narrow loses the end of what a person typed without any error. A test that is satisfied by the right name in the right position says nothing about that loss.

The per-year tables are in a weaker position. A calendar has one Events table plus a category table and a day table for each year, and all of them go through CreateTable. The creation test deals only with Events, and so does the failure test. DayColumns() is declared beside the other two column lists, but no test makes a table from it.

I need a way to compare what the engine reports with what a ColumnSpec says, and the two use different forms. The engine splits char(24) into a type of "char" and a size of 24, while the spec holds the single text "char(24)". For other types the size is 0 and the type stands alone. A small static function in the fixture, Declared, joins the two parts again, so that a plain string comparison against the spec covers both type and width.

The alternative is to parse the spec's text into a type and a number and compare each one. That puts a little parser into the test, with its own ways to go wrong, and its failure output shows only half of the mismatch at a time. Building the declared text from the two fields is one concatenation, and a failure prints both declarations in full.

On top of Declared I want one ExpectColumns that takes a table name and a column list, asserts that the counts agree, and then compares name and type position by position. The count has to be an ASSERT, because the loop indexes both vectors with the same i. An ASSERT inside a void helper leaves only the helper, which is acceptable here: the failure is still recorded and the helper does not read past the end of either vector. The Events test keeps its own size assertions, since its later lines index fields directly.

Take rWeekly, which the Events test expects at index 16 with size 24. Suppose the neighbouring column were declared char(24) and came back as char(20). The present loop compares two equal names and passes. With ExpectColumns, Declared gives "char(20)", the spec says "char(24)", and the check fails with the table and column name in its output. When the layout is right, both sides read "char(24)" and nothing else about the test's outcome changes.

For the per-year tables I prefer a single test that runs over two cases, Calendar2010 with CategoryColumns() and Year2010 with DayColumns(). The steps are the same ones the Events test already takes: a stale .px file disappears, the CreateTable log line is written, the columns match, and a second creation over a table with a row leaves an empty one. SCOPED_TRACE names the table in any failure, so the loop does not make a broken case harder to identify.

Comparing a table with the list it was made from has a blind spot, because a mistake in the list itself appears on both sides. One fact about these lists is fixed independently: every column is fixed-width text except the keys and the day table's time stamp. The test therefore also counts TIMESTAMP fields and expects 0 in the category table and 1 in the day table. I do not want to copy the full lists into the test, since that would only create a second place to maintain.

The row used for the second-creation check sets no field at all. The Events test already posts such an empty row, and it avoids tying the loop to column names that differ between the two tables. I do assert a RecordCount of 1 before creating the table again, because otherwise the later expectation of 0 could pass simply because the row never arrived.

In the failure test, the database points at a folder that does not exist, and today only Events is tried there. The message contains the table's name, so trying Calendar2010 and Year2010 on the same database shows that the name comes from the argument rather than from fixed text. Each attempt should add one message, which brings ui_.messages to 3. The existing assertion of exactly 1 message stays directly after the Events attempt. As before, only the prefix is compared, because the rest is the engine's own wording.

The upgrade test has the same gap as the creation test: after Init it asks only whether qEvents has a field with each upgrade column's name. I look up each column's position through ColumnIndex and compare its declared text with the type in EventsUpgradeColumns(). I compare by name rather than by position against EventsColumns(), because added columns follow the order of the upgrade list, which need not match the creation order. The total number of fields should still equal the size of EventsColumns().

That test starts from a table missing a whole run of columns, so it cannot tell an upgrade that examines each column separately from one that sees a single absence and adds the lot. A separate case calls UpgradeEventsTable directly. On a freshly created table it should log 0 AddedField lines and leave the layout as it was. On a table built without the first upgrade column, which leaves 64 columns, it should log exactly 1 line naming that column. The added column then stands last, since adding a column to an existing table appends it, so the expected layout is the 64 columns followed by the missing one.

I take the missing column from EventsUpgradeColumns() instead of writing its name out, so the case keeps its meaning if that list gains entries at the front, and its expected type is the one the upgrade uses. The assertion on 64 guards against that column not being in EventsColumns(), where the case would otherwise test nothing. All of this relies only on functions and types that the store headers already declare, so the program itself stays as it is. The opening comment has to mention the day table as well, because it currently speaks of the Events and category tables only.

@@ -1,5 +1,5 @@
 /*
- * Tests for creating and upgrading the Events and category tables, and for the helpers that read
+ * Tests for creating Events, category and day tables, upgrading Events, and the helpers that read
  * and write rows through a Query. Each test uses a fixture that builds the install directories and
  * a log in the log folder, and opens a database on the database folder. The tests check the log by
  * reading back the whole current log file, so a logged line is only as visible as its exact
@@ -47,6 +47,22 @@
     return n;
   }
 
+  // The type as a ColumnSpec writes it: the engine reports "char(24)" as type "char" and size 24,
+  // and every other type with size 0.
+  static std::string Declared(const FieldDef& field) {
+    if (field.size == 0) return field.type;
+    return field.type + "(" + std::to_string(field.size) + ")";
+  }
+  // The table must have exactly these columns, in this order, with these types and widths.
+  void ExpectColumns(const std::string& table, const std::vector<ColumnSpec>& columns) {
+    std::vector<FieldDef> fields = db_.TableFields(table);
+    ASSERT_EQ(fields.size(), columns.size()) << table;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(fields[i].name, columns[i].name) << table;
+      EXPECT_EQ(Declared(fields[i]), columns[i].type) << table << "." << columns[i].name;
+    }
+  }
+
   testing::InstallFixture fx_;
   TDir dir_;
   TLog log_;
@@ -65,9 +81,7 @@
   std::vector<FieldDef> fields = db_.TableFields("Events");
   ASSERT_EQ(fields.size(), EventsColumns().size());
   ASSERT_EQ(fields.size(), 65u);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, EventsColumns()[i].name);
-  }
+  ExpectColumns("Events", EventsColumns());
   EXPECT_EQ(fields[0].type, "autoinc");
   EXPECT_EQ(fields[16].name, "rWeekly");
   EXPECT_EQ(fields[16].size, 24);
@@ -82,8 +96,45 @@
   EXPECT_EQ(q.RecordCount(), 0);
 }
 
+// The two tables of a year are made the same way as Events: stale index file gone, one log line,
+// the declared columns, and no rows left from an earlier table of the name.
+TEST_F(TablesTest, YearTablesHaveTheirColumnsInOrder) {
+  struct Case {
+    const char* table;
+    const std::vector<ColumnSpec>& columns;
+    int time_stamps;  // only the day table has one
+  };
+  const Case cases[] = {{"Calendar2010", CategoryColumns(), 0}, {"Year2010", DayColumns(), 1}};
+  Query q(db_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    WriteAll(dir_.DbDir + table + ".px", "old index");
+    ASSERT_TRUE(CreateTable(db_, table, c.columns, &log_, &ui_).ok());
+    EXPECT_FALSE(PathExists(dir_.DbDir + table + ".px"));
+    EXPECT_EQ(Count("\tDB1.CreateTable." + table + "\t"), 1);
+    ExpectColumns(table, c.columns);
+    int time_stamps = 0;
+    for (const FieldDef& field : db_.TableFields(table)) {
+      if (field.type == "TIMESTAMP") ++time_stamps;
+    }
+    EXPECT_EQ(time_stamps, c.time_stamps);
+    // Made again over a table with a row: the new one is empty.
+    const std::string select = "Select * from " + table;
+    ASSERT_TRUE(q.Open(select).ok());
+    ASSERT_TRUE(q.Append().ok());
+    ASSERT_TRUE(q.Post().ok());
+    ASSERT_TRUE(q.Open(select).ok());
+    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_TRUE(CreateTable(db_, table, c.columns, &log_, &ui_).ok());
+    ASSERT_TRUE(q.Open(select).ok());
+    EXPECT_EQ(q.RecordCount(), 0);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // Opening a database on a folder that does not exist still succeeds here; only the table creation
-// fails, and it must show exactly one message to the user.
+// fails, and each failed creation must show exactly one message to the user.
 TEST_F(TablesTest, FailedCreationShowsItsMessage) {
   Database nowhere;
   ASSERT_TRUE(nowhere.Open(fx_.root / "no/such/folder").ok());
@@ -91,6 +142,12 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   // rfind with start position 0 is a starts-with check, so only the message prefix is fixed.
   EXPECT_EQ(ui_.messages[0].rfind("Failed to create 'Events' . ", 0), 0u) << ui_.messages[0];
+  // The message names the table that was asked for.
+  EXPECT_FALSE(CreateTable(nowhere, "Calendar2010", CategoryColumns(), &log_, &ui_).ok());
+  EXPECT_FALSE(CreateTable(nowhere, "Year2010", DayColumns(), &log_, &ui_).ok());
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[1].rfind("Failed to create 'Calendar2010' . ", 0), 0u) << ui_.messages[1];
+  EXPECT_EQ(ui_.messages[2].rfind("Failed to create 'Year2010' . ", 0), 0u) << ui_.messages[2];
 }
 
 // The first 36 columns stop at "custom", so an upgrade must add 65 - 36 = 29 columns, logging one
@@ -113,6 +170,14 @@
   EXPECT_NE(LogText().find("\tEvents.AddedField : Description15\t"), std::string::npos);
   ASSERT_TRUE(data.qEvents.Open("Select * from Events").ok());
   for (const ColumnSpec& c : EventsUpgradeColumns()) EXPECT_TRUE(data.qEvents.HasField(c.name)) << c.name;
+  // The added columns have their declared types and widths, not just their names.
+  std::vector<FieldDef> upgraded = data.db().TableFields("Events");
+  ASSERT_EQ(upgraded.size(), EventsColumns().size());
+  for (const ColumnSpec& c : EventsUpgradeColumns()) {
+    int at = data.qEvents.ColumnIndex(c.name);
+    ASSERT_GE(at, 0) << c.name;
+    EXPECT_EQ(Declared(upgraded[static_cast<size_t>(at)]), c.type) << c.name;
+  }
   EXPECT_EQ(data.qEvents.AsString("Summary"), "kept");
   // The next start adds nothing.
   TDB1 again(&log_);
@@ -124,6 +189,28 @@
     EXPECT_NE(LogText().find(line), std::string::npos) << line;
   }
   EXPECT_NE(LogText().find("\tDB.NetFileDir: " + dir_.NetFileDir + "\t"), std::string::npos);
+}
+
+// Each upgrade column is looked for on its own: a new table gets none, and a table that lacks one
+// gets that one, as its last column.
+TEST_F(TablesTest, AnUpgradeAddsOnlyWhatIsMissing) {
+  ASSERT_TRUE(CreateEventsTable(db_, &log_, &ui_).ok());
+  ASSERT_TRUE(UpgradeEventsTable(db_, &log_).ok());
+  EXPECT_EQ(Count(".AddedField : "), 0);
+  ExpectColumns("Events", EventsColumns());
+
+  const ColumnSpec missing = EventsUpgradeColumns().front();
+  std::vector<ColumnSpec> columns;
+  for (const ColumnSpec& c : EventsColumns()) {
+    if (std::string(c.name) != missing.name) columns.push_back(c);
+  }
+  ASSERT_EQ(columns.size(), 64u);
+  ASSERT_TRUE(CreateTable(db_, "Events", columns, &log_, &ui_).ok());
+  ASSERT_TRUE(UpgradeEventsTable(db_, &log_).ok());
+  EXPECT_EQ(Count(".AddedField : "), 1);
+  EXPECT_EQ(Count("\tEvents.AddedField : " + std::string(missing.name) + "\t"), 1);
+  columns.push_back(missing);
+  ExpectColumns("Events", columns);
 }
 
 // The description is split into fifteen parts of 255 characters, so at most 15 × 255 = 3825
